Description text only works properly for the variant map, the variant list and the string list. A hash or a typed container such as a list of int comes out as its type name in angle brackets. A value held in one of Qt's JSON classes is not written as the value it contains. These texts should read like those of ordinary dictionaries, arrays, strings and numbers, at the top level and inside collections. A JSON null held in a QJsonValue should count as null, so that stringForKey() gives its default for it. Values that already have a text conversion, other than Qt's JSON values, should keep their present text.

The text form of a value is produced by describe(), which picks a branch by type. Near its end there are two collection branches, one for what isArray() accepts and one for exactly QMetaType::QVariantMap. Everything that gets past them goes to Qt's QString conversion if canConvert<QString>() says there is one, and otherwise becomes the type name between angle brackets.

That last fallback is reasonable for a type whose contents mean nothing to this code, but it also catches containers whose contents are perfectly describable. A QVariantHash holds the same keys and values as a QVariantMap and differs only in the class used to store them, yet its id is not QVariantMap, so the entries are lost. The same happens to a QList<int> or a QMap<QString, int>, which Qt can turn into a QVariantList or a QVariantMap on request.

Qt's JSON classes are a second gap with a slightly different cause. A QJsonObject or a QJsonArray is not recognised by the collection branches. A QJsonValue is worse, because canConvert<QString>() answers for the type and not for the value inside. A QJsonValue holding a number therefore takes the v.toString() path, and Qt's conversion probably gives an empty text there, since it answers for JSON strings and not for numbers.

Two inputs show the difference. For a variant holding QList<int>{1, 2}, the present code reaches the final return and produces the type name, something like <QList<int>>. With the change, canConvert<QVariantList>() succeeds, and the result is an opening round bracket, the line "    1,", the line "    2" and a closing round bracket, exactly as for a QVariantList with the same two numbers. For a QJsonValue holding 7, the wrapper is removed first, and the text is the decimal 7 that the header promises for numbers.

I treat the two gaps separately. JSON classes are wrappers, so I convert them to plain variants before any type test runs, in a small helper named plainJson(). It uses toVariant(), toVariantMap() and toVariantList(), which convert nested values as well, so one call covers a whole JSON tree. Any other variant passes through it unchanged.

The place of that call matters. describeElement() checks for QMetaType::QString before it does anything else, because strings inside collections are quoted unless they are plain words. If the unwrapping were left to describe(), a QJsonValue holding "a b" inside a list would miss that check and appear without quotes. So describeElement() unwraps its argument first, and descriptionText() does the same for the top level. Those are the two ways into describe(), which means describe() itself needs no knowledge of JSON classes.

Null is the other reason to unwrap at the top. descriptionText() returns a null QString for an invalid variant or the null object, but a QJsonValue holding null is neither: it is a valid variant of type QJsonValue. After toVariant() it is a variant holding nullptr, which isNullObject() recognises. An undefined QJsonValue and a null QJsonDocument become the invalid variant, so they are treated as nil by the same existing condition.

stringForKey() needs its own small change for this. It tests the stored variant for nil and null before calling descriptionText(), and returns defaultValue in those cases. If only descriptionText() unwrapped, a JSON null would pass that test and come back as a null QString, even when the caller had supplied a different default. Unwrapping the looked-up value before the test makes the default apply. Since plainJson() leaves plain variants alone, the second call inside descriptionText() does no harm.

For containers I do not list types one by one. Qt already knows which types convert to QVariantMap or QVariantList, and typed containers are too many to enumerate. Asking canConvert covers hashes, typed lists and typed maps with two tests. I ask for the map first, so that a container with keys is written with them.

Those two tests go after the QString conversion, not before it. Apart from the JSON classes, a type with a text conversion therefore keeps exactly the text it has today, and the only results that change are ones that would have been a bare type name. A type that converts to none of the three, QPoint for example, still gives its name in angle brackets.

The list and map layouts are now needed from two places each, so I move the loops into describeArray() and describeDictionary(), which take the converted collection and the level. The alternative is to wrap the converted collection in a QVariant and call describe() again, which works but repeats all the type tests merely to reach a branch whose outcome is known. The loops keep their separators: commas between array elements, a semicolon after each dictionary entry, and a closing bracket at the indentation of level.

Some details follow from the conversion. A hash goes through a QVariantMap, so its entries are written in key order and the text does not depend on hash order. Integer keys are turned into text on the way. A set has no order of its own, so its elements appear in whatever order Qt iterates them. An empty typed list gives the two round brackets on separate lines, like an empty QVariantList.

I leave the numeric getters and the kind checks as they are. The header describes decoded JSON as maps, lists, strings and numeric variants, and callers such as the ones testing isDictionary() or isNumber() rely on those meanings. Widening them would be a different decision, whereas the description text is meant to answer for any value. Callers who pass plain variants, for instance the comparison of a uid with descriptionText(), get the same text as before.

Tests should pin down that a QVariantHash and a QVariantMap with equal entries give equal text, and likewise a QList<int> and the matching QVariantList. They should check that a QJsonObject nested in a QVariantMap is indented one step deeper, and that a QJsonValue string with a space is quoted inside a list but not at the top level. For null, stringForKey() with a default of "x" should give "x" for a QJsonValue holding null. A type without any of these conversions should still give its name in angle brackets.

@@ -4,10 +4,16 @@
  * a missing key, which the numeric converters then treat like a wrong kind. Numbers are converted
  * according to their variant type, while texts go through small scanners that read a leading
  * number and ignore what follows. describe() writes values as readable text and works through
- * collections together with describeElement().
+ * collections together with describeElement(). Values of Qt's JSON classes are turned into plain
+ * variants before they are described, and containers that Qt can convert to a map or a list are
+ * written like one.
  */
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <cmath>
@@ -213,16 +219,39 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Turns a value of Qt's JSON classes into the plain variant it stands for: an object into a map, an
+// array into a list, and a text, number or boolean into itself. A JSON null becomes the null
+// object, while an undefined value and a null document become the invalid variant. Nested values
+// are converted along with the outer one. Other variants are returned as they are.
+QVariant plainJson(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    default:
+        return v;
+    }
+}
+
 QString indent(int level)
 {
     return QString(level * 4, QLatin1Char(' '));
 }
 
-// Declared ahead because describe() and describeElement() call each other.
+// Declared ahead because describeElement() calls describe(), which comes back to describeElement()
+// through describeArray() and describeDictionary().
 QString describe(const QVariant& v, int level);
 
-QString describeElement(const QVariant& v, int level)
-{
+QString describeElement(const QVariant& element, int level)
+{
+    // Unwrapped before the test for strings, so that a JSON text is quoted like any other.
+    const QVariant v = plainJson(element);
     const int id = v.typeId();
     if (id == QMetaType::QString) {
         // Strings inside collections are quoted unless they are plain words.
@@ -244,8 +273,32 @@
     return describe(v, level);
 }
 
+// Writes a list in round brackets, with level as the nesting depth of the list itself. Elements are
+// indented one step deeper, and the closing bracket returns to the level itself.
+QString describeArray(const QVariantList& list, int level)
+{
+    QString out = QStringLiteral("(\n");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out += indent(level + 1) + describeElement(list.at(i), level + 1);
+        // Commas stand between array elements and not after the last, whereas each dictionary
+        // entry below ends in a semicolon.
+        out += (i + 1 < list.size()) ? QStringLiteral(",\n") : QStringLiteral("\n");
+    }
+    return out + indent(level) + QLatin1Char(')');
+}
+
+// Writes a map in curly brackets with the same indentation, its entries in the order of their keys.
+QString describeDictionary(const QVariantMap& map, int level)
+{
+    QString out = QStringLiteral("{\n");
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out += indent(level + 1) + describeElement(it.key(), level + 1) + QStringLiteral(" = ")
+               + describeElement(it.value(), level + 1) + QStringLiteral(";\n");
+    return out + indent(level) + QLatin1Char('}');
+}
+
 // Writes the value by its type, with level as the nesting depth of the collection being written.
-// Elements are indented one step deeper, and the closing bracket returns to the level itself.
+// Values of Qt's JSON classes have to go through plainJson() before they come here.
 QString describe(const QVariant& v, int level)
 {
     const int id = v.typeId();
@@ -281,29 +334,20 @@
     }
     if (id == QMetaType::QUrl)
         return v.toUrl().toString();
-    if (isArray(v)) {
-        const QVariantList list = v.toList();
-        QString out = QStringLiteral("(\n");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            out += indent(level + 1) + describeElement(list.at(i), level + 1);
-            // Commas stand between array elements and not after the last, whereas each dictionary
-            // entry below ends in a semicolon.
-            out += (i + 1 < list.size()) ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        return out + indent(level) + QLatin1Char(')');
-    }
-    if (id == QMetaType::QVariantMap) {
-        const QVariantMap map = v.toMap();
-        QString out = QStringLiteral("{\n");
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out += indent(level + 1) + describeElement(it.key(), level + 1) + QStringLiteral(" = ")
-                   + describeElement(it.value(), level + 1) + QStringLiteral(";\n");
-        return out + indent(level) + QLatin1Char('}');
-    }
-    // For the remaining kinds, Qt's own text conversion is used where there is one, and otherwise
-    // the type name.
+    if (isArray(v))
+        return describeArray(v.toList(), level);
+    if (id == QMetaType::QVariantMap)
+        return describeDictionary(v.toMap(), level);
+    // For the remaining kinds, Qt's own text conversion is used where there is one.
     if (v.canConvert<QString>())
         return v.toString();
+    // Hashes and typed containers such as QList<int> have no text conversion, but Qt can turn them
+    // into a map or a list. The map is tried first, so that a container with keys keeps them. What
+    // converts to neither is written as its type name.
+    if (v.canConvert<QVariantMap>())
+        return describeDictionary(v.toMap(), level);
+    if (v.canConvert<QVariantList>())
+        return describeArray(v.toList(), level);
     return QStringLiteral("<%1>").arg(QString::fromLatin1(v.metaType().name()));
 }
 
@@ -403,12 +447,13 @@
 
 // Nil and the null object give a null QString at the top level, which the JSON writer and
 // stringForKey() keep apart from real text. Inside a collection describe() writes a marker for
-// them.
+// them. A JSON null held in a QJsonValue counts as the null object here.
 QString descriptionText(const QVariant& value)
 {
-    if (!value.isValid() || isNullObject(value))
+    const QVariant v = plainJson(value);
+    if (!v.isValid() || isNullObject(v))
         return QString();
-    return describe(value, 0);
+    return describe(v, 0);
 }
 
 float floatForKey(const QVariantMap& map, const QString& key, float defaultValue)
@@ -470,7 +515,8 @@
 // over several lines. A missing key or the null object gives the default.
 QString stringForKey(const QVariantMap& map, const QString& key, const QString& defaultValue)
 {
-    const QVariant v = map.value(key);
+    // Unwrapped before the test, so that a null held in a QJsonValue gives the default as well.
+    const QVariant v = plainJson(map.value(key));
     if (!v.isValid() || isNullObject(v))
         return defaultValue;
     return descriptionText(v);
